The alert tests take seen.lock by hand each time they need something the observer recorded. Copying one rectangle costs a declaration, a nested scope, a guard and an assignment. ShowAlert() also keeps the lock while it waits for the alert's first frame, although it only needs the surface id by then. Please make reading a recorded value a short, uniform step in the fixture's tests and in ShowAlert(), with the lock held only while the value is copied. Each existing check must keep its expected values, and ShowAlert() must return the same ids as now.

The fixture keeps what it learns of an alert in seen, and that object carries its own mutex. The test's thread has to take seen.lock for each read, because an alert is built and observed on another thread. The locking itself is right. What is awkward is that each reader spells it out, so the tests spend more lines on the guard than on the value they want.

The clearest case is the click on OK. The test declares ok, opens a scope, constructs a lock_guard, assigns seen.okButton and closes the scope, which makes five lines for one copy. LongTextIsWrappedToFit does the same for shortFrame and again for longFrame. The scopes are there for a reason: without them the guard would live on through the key press and the wait that follow. A reader therefore has to check each closing brace to know how long the lock is held.

Two places show how easily that goes wrong. At the end of EachKeyAndAClickOnOkDismiss the guard has no scope of its own, which is harmless because only two checks follow it. In ShowAlert() the last guard is also unscoped, and there Display()->WaitForFrame runs under it. That call may block for as long as kWait, which is 10000000 microseconds, and for all that time seen.lock is unavailable to any other thread. I see no deadlock in these lines, but a lock that protects a few fields should not span a wait on the display.

I want one small member of the fixture that takes the lock, copies one recorded field and returns the copy. A pointer to member is a good fit: ReadSeen(&Seen::okButton) names the field, the compiler deduces the type of the result, and the guard ends when the function returns. The caller then holds an ordinary value, and no scope is needed around it.

The first alternative is to return a copy of the whole Seen. It reads well, but Seen contains a std::mutex and so cannot be copied. I would have to move the mutex out of the struct and adjust the observer as well, which is a wider change for the same gain. It would also copy the recorded text on each poll in ShowAlert(), where only the count matters. The second alternative is a named getter for each field. The readers need count, surface, text, buttons, frame and okButton, so that means six nearly identical functions, which only moves the repetition somewhere else.

Reading fields one at a time raises the question of consistency. Today the longFrame block takes the frame and the text under a single lock, whereas separate reads take it twice. That matters only if a new alert can be recorded between the two reads. It cannot happen in these tests, because the window shows an alert when ShowAlert() asks for one, and the tests make their reads after it returns and before they ask again. The current alert's values therefore stay put while the checks run.

ShowAlert() needs the same care, because it first sees the count rise and then reads the surface in a separate step. That is already so today: the polling lambda releases its guard before the final guard is taken. The order relies on the observer holding the lock until it has filled in everything, not just the count. It probably does, since the tests already trust the other fields once ShowAlert() returns, but it is worth confirming in SetUp(). If it does, a raised count means that the surface belongs to the new alert.

Take a first alert with surface id 7 as an example. At present before is 0, the poll ends when seen.count is 1, and the function takes the lock, waits for a frame of surface 7 and returns 7 with the lock held up to the return. With the new lines before is again 0 and the poll ends at the same count. The id 7 is copied into a local, the lock is released, and only then does the wait begin. The result is 7 in both cases. If no alert comes up, the poll times out and the function still returns -1.

The click shows the same equivalence. If the recorded button is BRect(200, 60, 274, 83), ok holds those four edges under either form, and the click goes to x = 237 and y = 71.5. The only difference is that the declaration and the locked copy become one initialisation. The variable also never exists in its default state, an invalid rectangle with right and bottom at -1.

In TextTallerThanTheScreenIsCutToFit I read the frame once into a local and run both height checks on it. The bounds stay exactly as they are: a height of 399 passes, 400 fails the EXPECT_LE, and 300 fails the EXPECT_GT. The comment that explains 399 and the lower bound still applies, so it stays beside those checks. The text comparison stays as well, now made on a copy of the recorded string. That copy is 40000 characters long, which costs nothing worth mentioning in a test.

Little else has to change. The struct, its mutex and the code that writes the fields can remain as they are, because the helper uses the same lock they do. It also needs no new include, since std::lock_guard and std::mutex are already in use here. The helper must not be called while the same thread already holds seen.lock, because std::mutex is not recursive. That is why each guarded block gives way completely instead of keeping a guard around the new calls, and a short comment on the helper should say so.

No new test case is called for, because the tests are themselves the users of this helper and their checks stay in place. The click case exercises the rectangle read, the closing checks cover the text and the number of buttons, and each call of ShowAlert() covers the count and the surface. What should hold afterwards is that the same values are compared with the same expectations, while the lock is never kept across a wait for a frame.

@@ -85,23 +85,26 @@
 	{
 		// Notes the count before asking, so that the wait ends with the new alert and not with one
 		// shown earlier in the same test.
-		int32 before;
-		{
-			std::lock_guard<std::mutex> guard(seen.lock);
-			before = seen.count;
-		}
+		int32 before = ReadSeen(&Seen::count);
 		// Cleared before the message is sent; otherwise a second alert could seem finished because
 		// the first one was.
 		done = false;
 		BMessenger(window).SendMessage(kShowAlert);
-		if (!WaitUntil([&] {
-				std::lock_guard<std::mutex> guard(seen.lock);
-				return seen.count > before;
-			}))
+		if (!WaitUntil([&] { return ReadSeen(&Seen::count) > before; }))
 			return -1;
+		// Copied first, so that the lock is not held during the wait for the frame.
+		int32 surface = ReadSeen(&Seen::surface);
+		Display()->WaitForFrame(surface, 0, kWait);
+		return surface;
+	}
+
+	// A copy of one field of what the observer recorded last, as in ReadSeen(&Seen::frame). Holds
+	// the lock only while it copies; the caller must not hold it already, as the lock is not
+	// recursive.
+	template<typename T> T ReadSeen(T Seen::*field)
+	{
 		std::lock_guard<std::mutex> guard(seen.lock);
-		Display()->WaitForFrame(seen.surface, 0, kWait);
-		return seen.surface;
+		return seen.*field;
 	}
 
 	RecordingWindow* window = nullptr;
@@ -133,11 +136,7 @@
 		if (d.key != NULL) {
 			Display()->PressKey(alert, d.key);
 		} else {
-			BRect ok;
-			{
-				std::lock_guard<std::mutex> guard(seen.lock);
-				ok = seen.okButton;
-			}
+			BRect ok = ReadSeen(&Seen::okButton);
 			// Aims at the middle of the button's recorded frame.
 			Display()->Click(alert, BPoint((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
 		}
@@ -146,9 +145,8 @@
 		// The alert has deleted itself.
 		EXPECT_EQ(Display()->WaitForRemoval(alert, kWait), B_OK);
 	}
-	std::lock_guard<std::mutex> guard(seen.lock);
-	EXPECT_EQ(seen.text, "Bad E-mail adress");
-	EXPECT_EQ(seen.buttons, 1);
+	EXPECT_EQ(ReadSeen(&Seen::text), "Bad E-mail adress");
+	EXPECT_EQ(ReadSeen(&Seen::buttons), 1);
 }
 
 TEST_F(AlertTest, ModalOverTheCallerCentredAndTheCallerTakesNoInputButRedraws)
@@ -207,11 +205,7 @@
 {
 	int32 alert = ShowAlert();
 	ASSERT_GE(alert, 0);
-	BRect shortFrame;
-	{
-		std::lock_guard<std::mutex> guard(seen.lock);
-		shortFrame = seen.frame;
-	}
+	BRect shortFrame = ReadSeen(&Seen::frame);
 	Display()->PressKey(alert, "\n");
 	ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
 
@@ -221,12 +215,8 @@
 		"/home/someone/AnotherFolderWithAnUnbrokenNameThatIsFarWiderThanTheAlertItself/x ";
 	alert = ShowAlert();
 	ASSERT_GE(alert, 0);
-	BRect longFrame;
-	{
-		std::lock_guard<std::mutex> guard(seen.lock);
-		longFrame = seen.frame;
-		EXPECT_EQ(seen.text, text);
-	}
+	BRect longFrame = ReadSeen(&Seen::frame);
+	EXPECT_EQ(ReadSeen(&Seen::text), text);
 	// Extra text makes the alert taller, never wider.
 	EXPECT_EQ(longFrame.Width(), shortFrame.Width());
 	EXPECT_GT(longFrame.Height(), shortFrame.Height() + 20);
@@ -254,14 +244,12 @@
 	// tests.
 	Display()->SetScreenFrame(BRect(0, 0, 1919, 1079));
 	ASSERT_GE(alert, 0);
-	{
-		std::lock_guard<std::mutex> guard(seen.lock);
-		EXPECT_EQ(seen.text, text);
-		// Height() is bottom minus top, so 399 fills the 400 rows of the screen. The lower bound
-		// makes sure the cut keeps as much text as there is room for.
-		EXPECT_LE(seen.frame.Height(), 399);
-		EXPECT_GT(seen.frame.Height(), 300);
-	}
+	EXPECT_EQ(ReadSeen(&Seen::text), text);
+	// Height() is bottom minus top, so 399 fills the 400 rows of the screen. The lower bound
+	// makes sure the cut keeps as much text as there is room for.
+	BRect cutFrame = ReadSeen(&Seen::frame);
+	EXPECT_LE(cutFrame.Height(), 399);
+	EXPECT_GT(cutFrame.Height(), 300);
 	HeadlessFrame frame;
 	ASSERT_EQ(Display()->GetFrame(alert, &frame), B_OK);
 	Display()->SavePNG(frame, TestOutputPath("controls-alert-cut").c_str());
